CQx7306SpiBatch assumes that one pipe transfer moves a whole batch and that one more brings back its whole reply. If the pipe takes only part of the batch, Send still reports success. If the reply arrives in pieces, Receive returns the first piece and leaves the rest behind. Please support transfers that complete in several pieces, in both directions, with the present 5-second time-out covering each direction as a whole. A batch that cannot be sent completely must be reported as failed. A short reply should still be accepted with its size, although Receive may now wait before returning it.

Send hands the whole buffer to pipe->Write once and looks only at the result code. The variable n goes in as the number of bytes to write, and the pointer is there so that the pipe can report how many bytes it moved. UsbPipe, the layer below CKoralPipe, documents its length parameter in exactly that way. Send never reads n afterwards, so a write that succeeds but moves only part of the batch counts as a complete one.

Receive has the matching gap. It calls pipe->Read once with the size of replyBuffer and accepts any n that is not greater than expected. A bulk read can end early when the device sends a short packet, so a combined reply that the firmware sends in two parts probably ends the first read after the first part. Receive then returns true with a short count. The chip class compares received with the expected total and treats a difference as failure, so a good reply is lost. The remaining bytes probably stay queued and would be taken for the start of the next batch's reply.

Two examples show the difference. Suppose n is 100 in Send and the pipe moves 64 bytes. Today Send returns true and 36 bytes never leave the buffer. With a loop, a second write starts at offset 64 and asks for 36 bytes, and Send returns true only when those have gone as well. Suppose next that expected is 6 in Receive and the reply comes as 4 bytes and then 2. Today *received becomes 4. With a loop the second read stores its 2 bytes behind the first 4, *received becomes 6, and out gets all six bytes in order.

I could treat a partial write as an error and leave it there, since that already stops the false success. It would not help a split reply, though, and it would throw away a batch that the pipe is still willing to take. Looping in the chip class is no better, because Receive sets replyLength to 0 before it reads, so a second call returns true at once without touching the pipe. The loops therefore belong under Send and Receive. Two file-local functions, WriteAll and ReadReply, are enough, and the class declaration stays as it is.

The time-out needs care. Giving every piece a fresh kTransferTimeoutMs would let a device that trickles bytes hold a caller far longer than 5000 ms. I prefer to take a start time from steady_clock and pass each call only what is left. The elapsed time is truncated to whole milliseconds, so the first call normally still gets the full 5000. When nothing is left, the loop has to stop without calling the pipe, because libusb takes a time-out of 0 to mean no limit.

A transfer that succeeds with zero bytes must not make either loop spin. For a write, no progress means that the batch cannot be completed, so WriteAll returns false. For a read, I take an empty transfer as the end of the reply. That also keeps the present result when the very first read succeeds with no data, which is true with a count of 0.

Short replies are accepted today, and I want to keep that contract. If the first read fails, Receive still returns false. If a later read fails, or the time runs out after some bytes have arrived, ReadReply returns true with what it has, and the caller sees the short size as before. The cost is time: a reply that is really short now makes Receive wait for more, up to the rest of the 5000 ms, where it used to return immediately. I accept that, because a short count alone cannot tell a finished reply from one that is still arriving.

Replies that are too long must still be rejected. Each read therefore asks for all the room left in replyBuffer rather than only for the missing bytes, so surplus data shows up in the count. With expected at 6 and pieces of 4 and 5 bytes, the total is 9 and Receive returns false. Since replyBuffer is copied to out only after that check, a rejected reply writes nothing to out, and the caller's buffer still needs room for expected bytes at most.

Send still sets length to 0 before it writes, and that matters even more now. A batch that fails halfway has already delivered some commands to the firmware, so repeating it from the start could run them twice. Two comments also need new wording: the one at the top, which promises a single pipe write, and the one in Receive about shorter replies.

Tests should use a pipe that moves data in chosen pieces. They should cover a batch written in two parts, a write that stalls at zero bytes, a reply split as 4 and 2, a short reply followed by a failed read, and pieces that add up to more than expected. A transfer completed in one piece should still cause exactly one pipe call. I still have to check that CKoralPipe passes the moved byte count through on success, since both loops rely on it.

@@ -1,6 +1,7 @@
 /*
- * Collects several SPI commands in one buffer, sends them in a single pipe write and then fetches
- * their combined reply. The Add methods first reserve space for the command and its expected
+ * Collects several SPI commands in one buffer, sends them and then fetches their combined reply.
+ * Either direction may take several pipe transfers, which then share one time-out.
+ * The Add methods first reserve space for the command and its expected
  * reply, then append the bytes. Send empties the command side and Receive the reply side, so a
  * batch is built, sent and received in that order. The reply total kept while building is what
  * Receive checks the answer against.
@@ -10,9 +11,63 @@
 #include "boards/koralpipe.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 using namespace vnt::qx7306;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What is left of kTransferTimeoutMs since `start`. 0 means used up and must not reach the pipe,
+// where it would stand for no time-out at all.
+std::uint32_t TimeLeftMs(Clock::time_point start)
+{
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    return elapsed >= kTransferTimeoutMs ? 0 : kTransferTimeoutMs - static_cast<std::uint32_t>(elapsed);
+}
+
+// Writes all `size` bytes, in as many pieces as the pipe takes them.
+bool WriteAll(CKoralPipe* pipe, const std::uint8_t* data, std::uint32_t size)
+{
+    const Clock::time_point start = Clock::now();
+    std::uint32_t done = 0;
+    while (done < size) {
+        const std::uint32_t timeoutMs = TimeLeftMs(start);
+        std::uint32_t n = size - done;
+        if (timeoutMs == 0 || pipe->Write(data + done, &n, timeoutMs) != 0 || n == 0)
+            return false;
+        done += n;
+    }
+    return true;
+}
+
+// Reads pieces until `expected` bytes are there or no more come. False when nothing could be read
+// or more than `expected` bytes came.
+bool ReadReply(CKoralPipe* pipe, std::uint8_t* data, std::uint32_t room, std::uint32_t expected, std::uint32_t* got)
+{
+    const Clock::time_point start = Clock::now();
+    std::uint32_t done = 0;
+    while (done < expected) {
+        const std::uint32_t timeoutMs = TimeLeftMs(start);
+        // Asking for all the room left, not just the missing bytes, lets a too long reply show.
+        std::uint32_t n = room - done;
+        if (timeoutMs == 0 || pipe->Read(data + done, &n, timeoutMs) != 0) {
+            if (done == 0)
+                return false;
+            break;
+        }
+        // An empty transfer ends the reply.
+        if (n == 0)
+            break;
+        done += n;
+    }
+    *got = done;
+    return done <= expected;
+}
+
+} // namespace
 
 CQx7306SpiBatch::CQx7306SpiBatch(std::uint32_t capacity_, std::uint32_t slow_)
     : buffer(new std::uint8_t[capacity_]), slow(slow_), capacity(capacity_)
@@ -132,7 +187,7 @@
     std::uint32_t n = length;
     // Cleared before the write, so a failed batch is not sent again by the next call.
     length = 0;
-    return pipe->Write(buffer, &n, kTransferTimeoutMs) == 0;
+    return WriteAll(pipe, buffer, n);
 }
 
 bool CQx7306SpiBatch::Receive(std::uint8_t* out, std::uint32_t* received, CKoralPipe* pipe)
@@ -143,10 +198,10 @@
     replyLength = 0;
     if (pipe == nullptr)
         return false;
-    std::uint32_t n = sizeof replyBuffer;
-    // A shorter reply is accepted and *received tells its size; a longer one is rejected, so out
-    // needs room for the reserved total at most.
-    if (pipe->Read(replyBuffer, &n, kTransferTimeoutMs) != 0 || n > expected)
+    std::uint32_t n = 0;
+    // A shorter reply is accepted once no more of it comes, and *received tells its size; a longer
+    // one is rejected, so out needs room for the reserved total at most.
+    if (!ReadReply(pipe, replyBuffer, sizeof replyBuffer, expected, &n))
         return false;
     std::memcpy(out, replyBuffer, n);
     *received = n;
